When a grouped tree is wider than its viewport and the user scrolls right, the group captions slide out of view, so it is unclear which group the rows belong to. Captions should stay readable during sideways scrolling, including those wider than the viewport.

In `drawRow`, the caption cell of a group row starts at `columnViewportPosition(first)`. That position turns negative once the view is scrolled right, so the caption moves off the left side together with the first shown column. The user then sees a bold row with little or no text in it, although the caption is what identifies the rows beneath. Nothing in the drawing depends on the caption starting at the column itself, so I can choose a different left edge while the view is scrolled.

Simply clamping `left` to 0 would create a new problem. If a caption is wider than the viewport, the user can reach its end today by scrolling, and a hard clamp would take that away. I therefore let such a caption scroll until its end reaches the right side of the viewport, and hold it there. For this I need the caption's width, which I take from the delegate's `sizeHint`, because the same delegate paints the cell. I ask for it only when `left` is negative, so an unscrolled view does no extra work.

Take a viewport 200 pixels wide, scrolled by 150, with the first shown column leftmost. A caption 120 wide starts at -150 today and ends at -30, so it is invisible; with the new lines it starts at 0. A caption 300 wide also starts at -150 today. The new limit is 200 - 300 = -100, so it starts at -100 and its end lies exactly at the viewport's right side. Scrolled by only 60, that caption starts at -60 both before and after.

Changing the rectangle is not enough, because a sideways scroll probably moves the pixels already painted and repaints only the uncovered strip, which would smear a caption that holds its place. I therefore connect the horizontal scroll bar's `valueChanged` to the viewport's `update`. This repaints the data rows too, which I accept for the sake of simplicity. A test should use a delegate that records its paint rectangles and check the left edge unscrolled, scrolled with a short caption, and scrolled with a caption wider than the viewport.

@@ -4,7 +4,8 @@
  * current rows in step both ways: a current-index change in the view goes to the grouping, and the
  * table's CurrentRowChanged moves the view's current index, with m_Following stopping the echo.
  * Each reset of the grouping runs LayOut, which spans and expands the groups again. Group rows are
- * drawn and sized from the first shown column, not from the model's first column.
+ * drawn and sized from the first shown column, not from the model's first column; while the view is
+ * scrolled sideways their captions stay in sight at its left edge.
  */
 #include "widgets/TGroupedTreeView.h"
 
@@ -15,6 +16,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -28,6 +30,9 @@
     setUniformRowHeights(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Group captions hold their place while the cells scroll sideways, so the whole viewport is
+    // painted again, not only the strip the scroll uncovers.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
 }
 
 TGroupedTreeView::~TGroupedTreeView()
@@ -109,7 +114,14 @@
             right = std::max(right, columnViewportPosition(column) + columnWidth(column));
     const QModelIndex cell = index.siblingAtColumn(first);
     QStyleOptionViewItem cellOption = option;
-    const int left = columnViewportPosition(first);
+    int left = columnViewportPosition(first);
+    if (left < 0)
+    {
+        // Scrolled sideways: the caption stays at the viewport's left edge. One wider than the
+        // viewport scrolls on until its end is in sight.
+        const int captionWidth = itemDelegateForIndex(cell)->sizeHint(option, cell).width();
+        left = std::max(left, std::min(0, viewport()->width() - captionWidth));
+    }
     cellOption.rect = QRect(left, option.rect.top(), right - left, option.rect.height());
     // OnlyOne draws the cell as a single item, with no joins to neighbouring cells.
     cellOption.viewItemPosition = QStyleOptionViewItem::OnlyOne;
